The shipper tests should verify what actually ended up in the stream. The outage test only counts 40 messages, so a lost record balanced by a doubled one would pass. The restart test accepts the last record under an id that is already taken. The torn record is completed as soon as the four whole ones have arrived, so sending the fragment too early can go unnoticed. A message id shorter than four characters makes the id check throw instead of fail. Records should be checked for content, order, source and distinct ids, and failures should be readable.

These tests exist to show that records reach the stream whole and once. Several checks establish less than that, because they look at a count or at a single message and leave the rest of the stream unread. The weakness lies in the test logic, so the program itself needs no change.

The outage test is the clearest case. It builds forty records, n0 to n39, into one string, appends that string to `PELMOR.BUF`, and at the end compares `StreamCount("PELMOR")` with 40. The payloads are never compared with what was written, although the comment above the test says that everything is carried.

Suppose the shipper stored n7 twice and lost n8. The stream would still hold 40 messages, and `EXPECT_EQ(StreamCount("PELMOR"), 40u)` would pass. If the stream is read back and compared position by position, index 8 holds the payload of n7 where n8 is expected, and the test fails there. I keep the count check and add the comparison after it.

The restart case has a similar hole. After the second run it requires six messages and compares only `stored[5].payload` with e. If e were stored under the id that d already has, both checks would pass. A server rejects a repeated id only within its duplicate window, so it cannot be relied on to reveal this after a late restart. The test has to look for shared ids itself.

The torn tail is a question of timing. As soon as the stream holds four messages, the test appends `d.substr(300)`, which completes d. A shipper that sends fragments is then caught only if it reads the file before that append. If the append comes first, d is already whole and the faulty behaviour never appears.

I therefore want the test to wait 500 milliseconds while d is still torn, then read the stream and require exactly a, b, r and c. The file already uses a pause of that length to let unwanted messages show up. It cannot prove that a fragment would never be sent later, but it gives the shipper a real opportunity to make the mistake.

The id checks contain a plain bug. `stored[2].id.substr(stored[2].id.size() - 4)` assumes at least four characters. For an empty id, `size()` is 0, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the id. With a suffix test that compares lengths first, the same empty id gives false, and the failure names the index and the id.

For ids that are long enough, the meaning stays the same: one ending in ":1:2" still satisfies the check for r, and one ending in ":2:2" satisfies the check for d. Those two values show that the last two parts are the file's number and the record's position in that file, counted from zero. That gives ":1:0" and ":1:1" for a and b, and ":2:1" for c, because r is the first record of the live file. I check all five.

I do not pin an ending for e. By the same scheme it is probably ":2:3", but that depends on how the shipper numbers the file after its saved state has been altered. Requiring the source prefix and an id that no other message uses covers the gap without resting on that assumption.

The hand-off test already has the right rule for ids: the source is "hier", the id begins with "hier:", and the set of ids is as large as the list of messages. Writing that out again in the other tests would invite the copies to drift apart. I move the rule into one helper that takes the source as a parameter, and a second helper adds the comparison with the expected records. The hand-off test needs only the first helper, since the receiver produces its payloads and the test does not hold them as bytes. Its loop over the length, the mark, the line end and the copies remains.

The helper for distinct ids remembers the index at which each id first appeared. Comparing the sizes of two containers would only say that some id is repeated, for example 599 against 600. With a map, the failure names the id and both indexes, which is where anyone would start looking.

A wrong number of messages has to stop the test, because the code after it indexes `stored`. A fatal assertion inside a helper only returns from that helper, so the callers that compare records wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count failure also lists each message's id and text, or the payload length when it is not a whole record. That shows directly whether a fragment or a duplicate is the surplus message. In the restart case I still attach the content of `ship.err`.

In the outage test the records have to be kept as they are built. I store each result of `ShipRecord` and append that same string to `all`, so the comparison does not depend on a second call returning identical bytes. The file is still written with one append of the same content. `ReadStream` returns messages in stream order, and the hand-made files are already compared by index, so requiring the order here is consistent with that.

The situations that matter are a missing record hidden by a duplicate, a reused id, a fragment sent early, and an id too short to inspect. The outage test's comment should also say what is now checked: each record carried once, whole and in order. No existing check is given up: the source, the prefix, the distinct ids, the payloads and the counts are still required. The only added pause is the one additional half second while d is torn.

@@ -42,6 +42,54 @@
     return made;
 }
 
+// Whether text ends with ending; a text shorter than ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The messages as a failed check shows them: the id of each and its message
+// column, or its length when it is not one whole record.
+std::string ListOf(const std::vector<StoredRecord>& stored) {
+    std::string list;
+    for (const StoredRecord& record : stored) {
+        list += "\n  " + record.id + "  ";
+        if (record.payload.size() == static_cast<std::size_t>(PELMOR_DISK_RECORD_LENGTH)) {
+            list += SupportRecordMessage(SupportRecordColumns(record.payload));
+        } else {
+            list += std::to_string(record.payload.size()) + " bytes";
+        }
+    }
+    return list;
+}
+
+// Every message names source, in its header and at the start of its id, and
+// no two share an id: past the duplicate window the server would take a
+// repeated one.
+void ExpectIdsOfSource(const std::vector<StoredRecord>& stored, const std::string& source) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredRecord& record = stored[i];
+        EXPECT_EQ(record.source, source) << i;
+        EXPECT_EQ(record.id.rfind(source + ":", 0), 0u) << i << ": " << record.id;
+        const auto entry = places.emplace(record.id, i);
+        EXPECT_TRUE(entry.second)
+            << record.id << " at " << entry.first->second << " and again at " << i;
+    }
+}
+
+// The messages are exactly the records expected, in that order and byte for
+// byte, each under an id of its own. A wrong number is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCarried(const std::vector<StoredRecord>& stored,
+                   const std::vector<std::string>& expected, const std::string& source) {
+    ASSERT_EQ(stored.size(), expected.size()) << ListOf(stored);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].payload, expected[i]) << i;
+    }
+    ExpectIdsOfSource(stored, source);
+}
+
 } // namespace
 
 // A client streams through the receiver in sessions while the shipper takes
@@ -74,18 +122,14 @@
 
     std::vector<StoredRecord> stored;
     ASSERT_TRUE(ReadStream("PELMOR", &stored));
+    ExpectIdsOfSource(stored, "hier");
     std::map<std::string, int> copies;
-    std::set<std::string> ids;
     for (const StoredRecord& record : stored) {
-        ASSERT_EQ(record.payload.size(), 552u);
+        ASSERT_EQ(record.payload.size(), 552u) << record.id;
         const SupportRecord columns = SupportRecordColumns(record.payload);
-        EXPECT_EQ(columns.mark + columns.lineEnd, "$\r\n");
+        EXPECT_EQ(columns.mark + columns.lineEnd, "$\r\n") << record.id;
         ++copies[SupportRecordMessage(columns)];
-        EXPECT_EQ(record.source, "hier");
-        EXPECT_EQ(record.id.rfind("hier:", 0), 0u) << record.id;
-        ids.insert(record.id);
-    }
-    EXPECT_EQ(ids.size(), stored.size());
+    }
     for (const std::string& text : acknowledged) {
         EXPECT_EQ(copies[text], 1) << text;
     }
@@ -113,19 +157,28 @@
     ShipAppend(PathOf("PELMOR.BUF"), r + c + d.substr(0, 300));
     pid_t shipper = StartShipper();
     ASSERT_TRUE(WaitForStream("PELMOR", 4, E2E_WAIT_MS)) << SupportReadFile(PathOf("ship.err"));
+    // d stays torn for a while: time enough for a shipper that would send
+    // the 300 bytes to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(ReadStream("PELMOR", &stored));
+    std::vector<std::string> expected = {a, b, r, c};
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(stored, expected, "q"));
+
     ShipAppend(PathOf("PELMOR.BUF"), d.substr(300));
     ASSERT_TRUE(WaitForStream("PELMOR", 5, E2E_WAIT_MS));
     EXPECT_EQ(Stop(shipper, SIGTERM), 0);
 
-    std::vector<StoredRecord> stored;
-    ASSERT_TRUE(ReadStream("PELMOR", &stored));
-    const std::vector<std::string> expected = {a, b, r, c, d};
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored[i].payload, expected[i]) << i;
-    }
-    EXPECT_EQ(stored[2].id.substr(stored[2].id.size() - 4), ":1:2");
-    EXPECT_EQ(stored[4].id.substr(stored[4].id.size() - 4), ":2:2");
+    ASSERT_TRUE(ReadStream("PELMOR", &stored));
+    expected.push_back(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(stored, expected, "q"));
+    // An id ends with the number of the file and the record's place in it,
+    // from 0; r is carried from the first file, so c is the live file's 1.
+    const std::vector<std::string> endings = {":1:0", ":1:1", ":1:2", ":2:1", ":2:2"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(EndsWith(stored[i].id, endings[i]))
+            << i << ": " << stored[i].id << " does not end with " << endings[i];
+    }
     EXPECT_TRUE(ShipLeftovers(dir).empty());
 
     // The position back at the start of the live file, as if the shipper
@@ -140,8 +193,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Stop(shipper, SIGTERM), 0);
     ASSERT_TRUE(ReadStream("PELMOR", &stored));
-    ASSERT_EQ(stored.size(), 6u) << SupportReadFile(PathOf("ship.err"));
-    EXPECT_EQ(stored[5].payload, e);
+    // The five from before and e, which must not reuse an id of theirs.
+    expected.push_back(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(stored, expected, "q"))
+        << SupportReadFile(PathOf("ship.err"));
     EXPECT_NE(SupportReadFile(PathOf("ship.err")).find("5 Saetze dieser Quelle schon darin"),
               std::string::npos);
 
@@ -150,15 +205,18 @@
 
 // NATS not there at the start: the records stay, --status shows them and the
 // error, the log has one line for the outage however many tries; once the
-// server runs, everything is carried (into a stream the shipper creates),
+// server runs, every record is carried once, whole and in its order (into a
+// stream the shipper creates),
 // and the file is taken over at half the receiver's MAXBUFSIZE, long
 // before the default UEBERGABE.
 TEST_F(ShipTest, OutageKeepsTheRecordsAndOneLineSaysSo) {
     ReserveNats(1);
     WriteShipIni(LoopbackFreePort(), {"QUELLE     = weg"}, {"MAXBUFSIZE = 16"});
+    std::vector<std::string> expected;
     std::string all;
     for (int i = 0; i < 40; ++i) {
-        all += ShipRecord("n" + std::to_string(i), i + 1);
+        expected.push_back(ShipRecord("n" + std::to_string(i), i + 1));
+        all += expected.back();
     }
     ShipAppend(PathOf("PELMOR.BUF"), all);
     const pid_t shipper = StartShipper();
@@ -214,6 +272,10 @@
     const ToolRun text = RunShipper({"--status", "pelmor.ini"});
     EXPECT_NE(text.out.find(") (behoben)\n"), std::string::npos) << text.out;
     EXPECT_EQ(StreamCount("PELMOR"), 40u);
+    // The number alone would not show a lost record beside a doubled one.
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(ReadStream("PELMOR", &stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(stored, expected, "weg")) << log;
     EXPECT_TRUE(ShipLeftovers(dir).empty());
     EXPECT_EQ(SupportReadFile(PathOf("PELMOR.BUF")), ""); // taken over and removed
 }
